The geometric attempt, whose games have no upper limit, is asked only for `gamesBeyond`, with `bigEndGames` at 0. An edge that `netAbove`, `netBelow` or `gamesAbove` places much too far out on such a law would go unnoticed there, as would ladders that start badly for a larger `bigEndGames`. Please cover an attempt where W rises without limit in some outcomes and falls without limit in others. Hold these three edges to the exact tails and the best Chernoff rate, as `chernoffEdge` already is, for a zero and a large `bigEndGames`. The existing checks should keep their strictness.

`chernoffEdge` is already held to a good standard in its own test. For each law and target, the edge must be finite, the exact tail at the edge must be at most the target, and the edge must lie between `best * (1.0 - 1e-12)` and `best * 1.02`, where `best` comes from the fine search in `bestEdge`. Together these checks catch an edge that is wrong and an edge that is merely loose.

The geometric attempt in the `AttemptTails` test gets much less. It is built with `c, 0`, its transform ignores the coin rate, and it is asked only for `gamesBeyond`. So the one place where games run on without limit says nothing about `gamesAbove`, and with no coins in the law it could say little about `netAbove` and `netBelow`.

That matters because an unbounded tail is the hard case for the ladder. The transform of a geometric law has a pole at -ln q, and the best rate lies just below it. `chernoffEdge` doubles the first rate until twice the rate is no longer finite, then takes 48 even steps up to that point. Whether a step lands close enough to the best rate depends on where the pole falls between the steps, and so on the first rate that `AttemptTails` derives from `bigEndGames`.

I want a law with three unbounded tails that are all known exactly. Geometric games with P(G >= g) = q^g give the first. If half the attempts gain 3 coins a game and the other half gain none, W = K - c G is (3 - c) G in one half and -c G in the other. With c = 1.604 the net therefore rises by 1.396 a game or falls by 1.604 a game. Its upper tail at a positive x is half of q^ceil(x / 1.396), and the tail of -W is half of q^ceil(x / 1.604).

The joint transform is just as simple: half the geometric transform at 3 coinRate + gameRate, plus half the geometric transform at gameRate. Coins and games are strongly dependent in this law, so a wrong sign or a missing c in any of the three readings would change the result. Independent coins and games would also work, but their exact tails would need a convolution, and the test would then have to trust more arithmetic of its own.

The standard itself should not be written a second time. I move the finite, tail and best-rate checks into a helper that takes an edge, the transform, the exact tail, the target and the highest rate to search. The `chernoffEdge` test then calls it with the same tolerances as now. One small difference is that a non-finite edge ends only the helper, so the remaining laws are still checked; the failure is still fatal for that edge and still fails the test.

The geometric transform is in a similar position. It is written out in the law table with q and again in the attempt's lambda with 0.98 and 0.02, and the new law needs it twice more. One function of q and b serves all of these. For the 0.98 attempt the numerator becomes 1.0 - 0.98 instead of the literal 0.02, which differs only by rounding and cannot matter to checks as wide as the ones on that attempt.

An example shows what the new checks see. Take q = 0.99, a target of 1e-9 and `bigEndGames` 0. The ladder for the games starts at 1/2400 and doubles to 1/150, because twice that is past the pole at about 0.01005. The even steps are then 1/3600 wide, and the best of them is the 35th, at about 0.00972, where the edge is about 2483 games. The fine search finds about 2481, and the exact tail at the edge is about 1.4e-11. All the bounds hold comfortably. Under the present lines the geometric attempt never asks for this edge, so a value twice as large would pass unnoticed there.

For `bigEndGames` I take 0 and 1000. With 1000 the first game rate falls to 1/10400 and the coin rate to half that, so the steps fall elsewhere relative to all three poles. Near a pole at this target, a step spacing of at most about a twenty-fourth of the pole's rate costs roughly half a percent at worst, so the 2 percent limit leaves room without being slack.

The same attempt can also pin down the mean and `gamesBeyond`. The mean of W is half of (1.396 - 1.604) times 99 games, or -10.296. `meanNet` takes a central difference with h = 1e-7, and the denominator 1 - q e^s magnifies rounding about a hundredfold. I estimate the resulting error at a few times 1e-7, so a tolerance of 1e-5 is safe and still meaningful.

`gamesBeyond` searches rates only up to four times the first, so it gets looser as `bigEndGames` grows. At 10000 games it gives about 7e-8 for 0 and about 0.022 for 1000, while the exact tail is far smaller. I check that it is never below the exact tail at 10, 500 and 10000 games, and that it is under 0.05 at 10000. A limit below 0.022 would fail for the larger value, although the bound is behaving as designed.

The trace should name `bigEndGames` and the side being read, since one loop covers six edges. The file also uses `std::min`, `std::max` and `std::int64_t`, and the new loop adds `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the header under test to bring them in. The opening comment should mention the closeness to the best rate as well. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Chernoff's edges and bounds on laws whose transforms and tails are known in closed form, and
-// the attempt's tails read on the right side of W = K - c G and of G.
+// the attempt's tails read on the right side of W = K - c G and of G, near the best rate where
+// those tails run on without end.
 
 #include "analysis/outcome/attempt_tails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +30,23 @@
         }
     }
     return best;
+}
+
+// E[exp(b N)] of a geometric N on 0, 1, 2, ..: P(N >= n) = q^n, finite below b = -ln q.
+double geometricTransform(double q, double b) {
+    const double grow = q * std::exp(b);
+    return grow < 1.0 ? (1.0 - q) / (1.0 - grow) : infinity;
+}
+
+// Checks an edge of X at `target`: the exact tail P(X >= edge) keeps to the target, and the edge
+// is within 2 % of the best over rates (0, highest].
+void expectTightEdge(double edge, const std::function<double(double)>& transform,
+                     const std::function<double(double)>& tail, double target, double highest) {
+    ASSERT_TRUE(std::isfinite(edge));
+    EXPECT_LE(tail(edge), target);
+    const double best = bestEdge(transform, target, highest);
+    EXPECT_GE(edge, best * (1.0 - 1e-12));
+    EXPECT_LE(edge, best * 1.02);
 }
 
 TEST(ChernoffEdgeTest, BoundsTheTailAndComesNearTheBestRate) {
@@ -51,10 +71,7 @@
         return sum;
     };
     const std::vector<Law> laws = {
-        {"geometric",
-         [&](double b) {
-             return q * std::exp(b) < 1.0 ? (1.0 - q) / (1.0 - q * std::exp(b)) : infinity;
-         },
+        {"geometric", [&](double b) { return geometricTransform(q, b); },
          [&](double x) { return std::pow(q, std::ceil(x)); }, 1e-4, -std::log(q)},
         {"binomial", [&](double b) { return std::pow(1.0 - p + p * std::exp(b), n); }, binomialTail,
          1e-3, 4.0},
@@ -62,12 +79,8 @@
     for (const Law& law : laws) {
         for (const double target : {1e-3, 1e-10}) {
             SCOPED_TRACE(law.name + " " + std::to_string(target));
-            const double edge = chernoffEdge(law.transform, target, law.firstRate);
-            ASSERT_TRUE(std::isfinite(edge));
-            EXPECT_LE(law.tail(edge), target);
-            const double best = bestEdge(law.transform, target, law.highest);
-            EXPECT_GE(edge, best * (1.0 - 1e-12));
-            EXPECT_LE(edge, best * 1.02);
+            expectTightEdge(chernoffEdge(law.transform, target, law.firstRate), law.transform,
+                            law.tail, target, law.highest);
         }
     }
     // A tail too heavy for any rate: no edge at all.
@@ -103,10 +116,7 @@
 
     // Geometric games of mean 49, P(G >= g) = 0.98^g: a bound, and a useful one far out.
     const AttemptTails geometric(
-        [](double, double gameRate) {
-            const double grow = 0.98 * std::exp(gameRate);
-            return grow < 1.0 ? 0.02 / (1.0 - grow) : infinity;
-        },
+        [](double, double gameRate) { return geometricTransform(0.98, gameRate); },
         c, 0);
     for (const std::int64_t g : {10, 500, 10000}) {
         EXPECT_GE(geometric.gamesBeyond(g), std::pow(0.98, g)) << g;
@@ -114,5 +124,46 @@
     EXPECT_LT(geometric.gamesBeyond(10000), 1e-6);
 }
 
+TEST(AttemptTailsTest, ComesNearTheBestRateOnTailsWithoutEnd) {
+    // Geometric games, P(G >= g) = q^g. Half the attempts gain 3 coins a game, half gain none:
+    // W = K - c G is (3 - c) G or -c G, and the tails of W, -W and G all run on without end.
+    const double c = 1.604;
+    const double q = 0.99;
+    const double gain = 3.0 - c;
+    const double target = 1e-9;
+    const auto real = [&](double coinRate, double gameRate) {
+        return 0.5 * geometricTransform(q, 3.0 * coinRate + gameRate) +
+               0.5 * geometricTransform(q, gameRate);
+    };
+    struct Side {
+        std::string name;
+        double edge;
+        std::function<double(double)> transform;  // E[exp(b X)]
+        std::function<double(double)> tail;       // P(X >= x) for x > 0, exact
+        double highest;                           // the transform's pole
+    };
+    // More games past a BIG start the ladders at lower rates; the edges must stay near the best.
+    for (const std::int32_t bigEndGames : {0, 1000}) {
+        const AttemptTails tails(real, c, bigEndGames);
+        const std::vector<Side> sides = {
+            {"netAbove", tails.netAbove(target), [&](double b) { return real(b, -c * b); },
+             [&](double x) { return 0.5 * std::pow(q, std::ceil(x / gain)); }, -std::log(q) / gain},
+            {"netBelow", tails.netBelow(target), [&](double b) { return real(-b, c * b); },
+             [&](double x) { return 0.5 * std::pow(q, std::ceil(x / c)); }, -std::log(q) / c},
+            {"gamesAbove", tails.gamesAbove(target), [&](double b) { return real(0.0, b); },
+             [&](double x) { return std::pow(q, std::ceil(x)); }, -std::log(q)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name + " " + std::to_string(bigEndGames));
+            expectTightEdge(side.edge, side.transform, side.tail, target, side.highest);
+        }
+        EXPECT_NEAR(tails.meanNet(), 0.5 * (gain - c) * q / (1.0 - q), 1e-5) << bigEndGames;
+        for (const std::int64_t g : {10, 500, 10000}) {
+            EXPECT_GE(tails.gamesBeyond(g), std::pow(q, g)) << bigEndGames << " " << g;
+        }
+        EXPECT_LT(tails.gamesBeyond(10000), 0.05) << bigEndGames;
+    }
+}
+
 }  // namespace
 }  // namespace korvale
